When a frame starts with a logo redraw, the whole back buffer is cleared, but the clear is not always followed by a full redraw. If a later step of that frame fails, the next frame no longer knows about the clear, so the border or the level view can stay black. While connected, the score panel is also wiped without being marked for redraw. After a clear, everything it wiped should come back: the panel in the same frame, and the rest in the next frame if this one fails before it is presented. Frames without a clear should behave as they do now.

`DrawFrame` saves `m_logoRedraw` in the local `cleared` before it calls `DrawLogos`, because `DrawLogos` resets the flag. The existing comment gives the reason: the border and the view still have to know that the buffer was wiped. That knowledge lasts only as long as the local does. If any later step returns a failure, the function ends with `m_logoRedraw` already false, and nothing tells the next call that the back buffer was cleared and only partly drawn again.

The border shows this clearly. Suppose a level is loaded and the border was drawn earlier, so `frame` is 1 and `m_playfieldFrameShown` is 1, and a logo redraw is requested. In the first frame `cleared` is true and `DrawPlayfieldFrame` is called. If it fails, `DrawFrame` returns before anything records the loss. In the next frame `cleared` is false and `frame != m_playfieldFrameShown` compares 1 with 1, so the border is skipped and stays black until something else requests a redraw. The view has the same weakness, since its full copy also depends on `cleared`; otherwise `PresentView` copies only the spots that changed.

The score panel has a second, related gap. When the back buffer comes back black after a loss, the code raises both `m_logoRedraw` and `m_scorePanelRedraw`. When only the logo flag is set, the clear wipes the panel just the same, but the panel flag is left as it was and the panel is not drawn again. Code that requests a logo redraw probably raises both flags in most cases, but the clear happens here, so this is the right place to account for what it destroys.

For the failure case I want the logo flag raised again whenever a cleared frame stops before it is fully drawn. The next frame then clears again and takes the same path as any logo redraw, with the chat marked dirty and the border and view told about the wipe. With the values above, the second frame has `cleared` true, so `DrawPlayfieldFrame` runs even though 1 still equals 1. This needs no new state that outlives the frame, and `m_logoRedraw` keeps its meaning.

I considered resetting each remembered piece at the clear instead: setting `m_playfieldFrameShown` to -1 and forcing the next view copy through `m_overlayShown`. The first is reasonable, but the second would make a flag about the game-over text stand for something else. Raising the flag at every failing return is also possible, but there are many of them and a future step could easily forget it. A small scope object, `ClearedFrame`, covers them all: its destructor raises the flag unless `Finish` was called.

`Finish` belongs just before `Present`. By then everything the clear wiped has been drawn, so a failed hand-over to the window leaves a complete back buffer and needs no new clear. If `DrawLogos` itself fails, the flag is probably still up, and setting it to true again does no harm. A frame that did not clear creates the object with false, so its failures leave the flag untouched. If a failure persists, each attempt clears and redraws again, but an unfinished frame is not presented, so the player never sees the cleared buffer.

I raise the panel flag only while connected, because the panel is drawn only in that branch. It is raised on every cleared frame, which matters for the retry: the panel may have been drawn successfully before a later step failed, and the repeated clear wipes it again. One visible consequence is that `LogoRedraw()` returns true after a cleared frame that failed before presenting, where today it can return false.

A test should request a logo redraw while connected, make a step after the logo fail, then let the next frame succeed and compare the border and view with a complete frame. Holding the score panel's device context during the first frame is probably a simple way to cause that failure. A second test should raise only the logo flag and check that the panel is back after one frame. A third should check that a failed frame without a clear leaves `LogoRedraw()` false.

@@ -3,8 +3,10 @@
  * it. RenderFrame times DrawFrame, which works through the logos, the border, the score panel and
  * the chat, then the level view and the game-over text. The logos and the score panel are drawn
  * only while m_logoRedraw or m_scorePanelRedraw is set, and each flag falls only once its drawing
- * has succeeded, so a failed one is tried again. SetupLogos has to run before LoadLogos, whose
- * Repaint relies on the restore callbacks.
+ * has succeeded, so a failed one is tried again. A logo redraw clears the back buffer, so while
+ * connected it brings the score panel's redraw with it, and it is repeated when the rest of its
+ * frame fails. SetupLogos has to run before LoadLogos, whose Repaint relies on the restore
+ * callbacks.
  */
 #include "core/app/Render.h"
 
@@ -70,6 +72,27 @@
     // is refused.
     return dst.left < dst.right && dst.top < dst.bottom;
 }
+
+// Raises the logo redraw flag again when a frame that cleared the back buffer ends before all of it
+// was drawn anew, so that the next frame starts over instead of leaving the rest black.
+class ClearedFrame
+{
+  public:
+    ClearedFrame(bool& logoRedraw, bool cleared) : m_logoRedraw(logoRedraw), m_unfinished(cleared) {}
+    ~ClearedFrame()
+    {
+        if (m_unfinished)
+            m_logoRedraw = true;
+    }
+    ClearedFrame(const ClearedFrame&) = delete;
+    ClearedFrame& operator=(const ClearedFrame&) = delete;
+
+    void Finish() { m_unfinished = false; }
+
+  private:
+    bool& m_logoRedraw;
+    bool m_unfinished;
+};
 
 } // namespace
 
@@ -194,8 +217,12 @@
         m_logoRedraw = true;
         m_scorePanelRedraw = true;
     }
-    // A logo redraw clears the whole back buffer, the chat and the view drawn there included.
+    // A logo redraw clears the whole back buffer, the score panel, the chat and the view drawn there
+    // included. A failure below must not lose that: the clear is then repeated by the next frame.
     const bool cleared = m_logoRedraw;
+    ClearedFrame clearedFrame(m_logoRedraw, cleared);
+    if (cleared && m_connected)
+        m_scorePanelRedraw = true;
     if (cleared && MessageCenter())
         MessageCenter()->MarkChatDirty();
     // DrawLogos resets m_logoRedraw, which is why `cleared` was taken before this call: the border
@@ -209,7 +236,8 @@
         m_playfieldFrameShown = -1;
         m_overlayShown = false;
     } else {
-        // The frame around the view changes colour with the level's loading, and is drawn only then.
+        // The frame around the view changes colour with the level's loading, and is drawn only then
+        // and after a clear.
         const int frame = m_world && m_world->IsLevelLoaded() ? 1 : 0;
         if ((cleared || frame != m_playfieldFrameShown) && FAILED(hr = DrawPlayfieldFrame()))
             return hr;
@@ -233,6 +261,8 @@
         if (overlay && FAILED(hr = DrawGameOverOverlay()))
             return hr;
     }
+    // The back buffer is whole again; a failed hand-over to the window does not change that.
+    clearedFrame.Finish();
     return m_screen ? m_screen->Present() : E_FAIL;
 }
 
